When a sign-in never hands its URL to the test's opener, the loopback flow tests hang for ever, because the wait for that URL has no effective limit. Such a test should fail and finish, including the one running two sign-ins at once, so that a broken sign-in shows up as a failure.

`opened_url()` looks bounded but is not. It waits up to 20 seconds and records a failed expectation if the future is not ready, yet `EXPECT_EQ` does not stop anything, so `f.get()` runs next and waits without a limit. The promise `opened_` belongs to the fixture, which is still alive, so no broken promise error ends that wait either. `TwoSignInsAtOnceKeepTheirOwnListeners` has the same problem without even the 20 second check, since it calls `get()` directly on the futures of `first` and `second`.

I want one bounded wait that takes the promise as a parameter, so that `opened_url()` and the test with two promises share it. `ASSERT_EQ` is not an option there, because it needs a function returning void and this one returns the URL. An empty text suits the failure case: `redirect_port` turns it into port 0, where `browser_get` should get no connection and return its refused text. The failure is already recorded by then, so the test cannot pass.

The test with two sign-ins needs extra care. Its openers hold references to local promises, and today the unbounded `get()` calls guarantee that both openers have run before the test can return. Once the wait can give up, an early return could destroy a promise that a slow flow still sets. So when either URL is empty, the test has to wait for `a` and `b` before leaving. These settings give each sign-in 20 seconds for its redirect, so that wait should probably end by itself. The comment about the references has to state this new rule.

Take a flow that ends with an error before it calls its opener. Today the expectation fails after 20 seconds and `f.get()` then blocks for ever. With the bounded wait, the same expectation fails after 20 seconds, the caller gets an empty text and the test goes on to its end. For a flow that does report a URL, `get()` returns that same URL as before. The existing tests cover this normal path, and I see no need for a test that provokes the timeout on purpose.

@@ -296,11 +296,17 @@
     return asio::co_spawn(io_, flow(std::move(c), std::move(s)), asio::use_future);
   }
 
-  std::string opened_url() {
+  std::string opened_url() { return url_from(opened_); }
+
+  // The URL an opener reports through the promise. If none comes in time, the test fails and gets
+  // the empty text.
+  static std::string url_from(std::promise<std::string>& opened) {
     // The future of a promise can be taken once, so a test calls this once and keeps the URL.
-    auto f = opened_.get_future();
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
-    return f.get();
+    auto f = opened.get_future();
+    const bool ready = f.wait_for(20s) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "the sign-in did not open its URL";
+    // get() has no time limit, so it is only called when the URL is there.
+    return ready ? f.get() : "";
   }
 
   // Asks the fake for the form it received last and returns one member of it. A failed request, an
@@ -556,8 +562,8 @@
 
 TEST_F(Flow, TwoSignInsAtOnceKeepTheirOwnListeners) {
   // The fixture's opened_ takes one value only, so each flow reports to its own promise. The
-  // openers refer to these by reference, and both flows have called them before the URLs are read
-  // below.
+  // openers refer to these by reference, so the test must not return while a flow may still call
+  // its opener.
   std::promise<std::string> first, second;
   auto make = [&](std::promise<std::string>& p) {
     oauth::SignInSettings s = settings();
@@ -569,7 +575,13 @@
   };
   auto a = make(first);
   auto b = make(second);
-  std::string ua = first.get_future().get(), ub = second.get_future().get();
+  std::string ua = url_from(first), ub = url_from(second);
+  if (ua.empty() || ub.empty()) {
+    // The failure is recorded already. Both flows have to end before the promises go.
+    a.wait();
+    b.wait();
+    return;
+  }
   ASSERT_NE(test_support::redirect_port(ua), test_support::redirect_port(ub));
   // b's state at a's listener is a stranger there.
   EXPECT_TRUE(is_failure_page(browser_get(test_support::redirect_port(ua), redirect_target(ub, "code-ok"))));
